The two-button popups can show the wrong button captions. Opening layout 1 or 2 with custom button names overwrites the captions, and nothing puts the old ones back. The next question on that layout that passes no names still shows the previous question's names, so the player may confirm or decline under a misleading label. A popup opened without names should show the captions its buttons had before any caller renamed them, even after several named popups in a row. Popups opened with names should keep showing exactly those names.

Layouts 1 and 2 each have two ways in. One overload takes only the texts and the two callbacks, and the other also takes declinName and confirmName. The overload with names writes them into the button labels, redButtonText_Notification1 and greenButonText_Notification1 for layout 1 and the matching pair for layout 2. The overload without names writes the header, and for layout 1 the content, and does not touch the button labels at all.

This is the cause of the problem. Open hides and shows layouts, but it never resets their texts, so a name written once stays in the label. The overload without names silently relies on the captions being untouched, and that stops being true after the first call with names on the same layout.

Suppose the layout 1 buttons start out as "No" and "Yes". A caller opens a question with the names "Stay" and "Leave", and later another caller opens layout 1 with only a header, a content text and callbacks. Under the present lines the second popup shows "Stay" and "Leave". Under the new lines it shows "No" and "Yes". The callbacks are right in both cases, which makes the wrong captions worse: the player reads one thing and triggers another.

This matters for real questions. The death panel asks "Are you sure? You will lose:" through the layout 1 overload without names, and the player decides there whether to give up part of the money. Whatever the previous named question left on the buttons would appear under that text.

One possible remedy is to write fixed words such as "No" and "Yes" in the overloads without names. I reject it because the captions belong to the scene, and the class has no knowledge of their wording. Fixed words would change what those popups show today whenever the scene uses anything else. The captions therefore have to be remembered and put back.

The next question is when to remember them. Reading all four labels in Start looks simple, but it takes the text at one early moment, and another component may probably still set a caption after that. I prefer to save a caption at the moment a name is about to cover it. Then a label that nobody renames is never written to, and the saved text is the one the player would otherwise have seen.

The saved captions need a place to live. Members would be the natural choice, but the class declaration stays as it is, so the store sits in an unnamed namespace in this source file. ButtonCaptions maps each popup to its renamed labels and their saved texts. Keying by popup first lets OnDestroy drop everything of one component with a single Forget call, without asking whether its labels still exist. Otherwise a later popup created at the same address could inherit foreign captions.

The lifetime of that store needs some care. OnDestroy already allows for managers that are gone when the scene is torn down, and a teardown at program exit could run after the static objects of this file are destroyed. Calling Forget on a destroyed map would be undefined behaviour. I therefore allocate the one ButtonCaptions object on first use and never delete it. It stays reachable through a static reference and holds very little, so the cost is negligible.

Replace uses try_emplace, so a label that already has a saved caption keeps it and a name can never be saved as if it were a caption. Restore writes the saved text back and erases the entry. Erasing matters, because a stale entry would be written again by every later popup without names and could overwrite a caption that someone has legitimately set in the meantime.

With restoring in place, the named overloads become simple. A named popup is the popup without names plus two button names, so each one can call its sibling with the same header, content and callbacks and then replace the captions. This removes the repeated sequence of Open, Write and callback assignments from both. Overload resolution stays unambiguous, since a Callback in the third position of the layout 1 call and in the second position of the layout 2 call leads to the intended sibling. Neither function can end up calling itself.

The delegation changes nothing the player sees in a named popup. Open still runs once, so there is one pop animation, and both callbacks are moved through to the same members. The labels briefly return to their saved captions before the new names are written, but this happens within a single call, so no frame is drawn in between. An empty name is still written as an empty caption, as it is now.

Two named popups in a row are the case a careless version would get wrong. With "No" and "Yes" at the start, the first call writes "A" and "B" and the second writes "C" and "D". If the second call saved whatever it found, the next popup without names would show "A" and "B". Here the second call first puts "No" and "Yes" back, saves them again and then writes "C" and "D", so the popup without names ends on "No" and "Yes".

Some limits remain by design. Each layout has its own pair of labels, so names given to layout 2 do not affect layout 1, and restoring one leaves the other alone. A missing label is skipped, as Write does today. If other code rewrites a caption while a name covers it, the next restore brings back the older saved text. I accept that, because the popup cannot tell such a write from a name it put there itself.

A test should open layout 1 with names and then without, and check both labels against the captions read before the first call. The same check belongs to layout 2, together with the sequence of two named popups followed by one without names. It should also confirm that a named popup shows its own names and runs the callbacks it was given, since those now pass through the other overload. A popup that was never renamed should leave its labels untouched.

@@ -4,13 +4,62 @@
  * labels and stores the callbacks for the buttons. The layouts share one pair of callbacks and
  * there is no queue, so opening a popup replaces the one on screen. Start makes the component
  * reachable through NotificationsManager and listens for the player's death until OnDestroy.
+ *
+ * Layouts 1 and 2 can be opened with names for their two buttons. Such names hold for that popup
+ * only: opening the layout without names puts back the captions that the buttons had before.
  */
 #include "game/frame/Notifications_UI.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "game/frame/AudioManager.h"
 #include "game/frame/HelpAnimFunc.h"
 #include "game/frame/NotificationsManager.h"
 #include "game/player/PlayerManager.h"
+
+namespace {
+
+// The captions that buttons had before a caller's names took their place. An entry exists only
+// while a name covers the caption, so a button that nobody renamed is never written to.
+class ButtonCaptions {
+public:
+    // Never deleted: a scene torn down at program exit may call OnDestroy after the static objects
+    // of this file are gone.
+    static ButtonCaptions& instance() {
+        static ButtonCaptions& captions = *new ButtonCaptions();
+        return captions;
+    }
+
+    // Writes the name on the button and keeps the caption that it covers. If a caption is already
+    // kept for the button, that one stays, because the label then shows an earlier name.
+    void Replace(const Notifications_UI* popup, engine::Text* label, const std::string& name) {
+        if (!label) return;
+        captions_[popup].try_emplace(label, label->text);
+        label->text = name;
+    }
+
+    // Puts the kept caption back, if there is one, and drops the entry: written a second time, it
+    // could undo a caption set by other code in the meantime.
+    void Restore(const Notifications_UI* popup, engine::Text* label) {
+        const auto ofPopup = captions_.find(popup);
+        if (!label || ofPopup == captions_.end()) return;
+        const auto caption = ofPopup->second.find(label);
+        if (caption == ofPopup->second.end()) return;
+        label->text = std::move(caption->second);
+        ofPopup->second.erase(caption);
+    }
+
+    void Forget(const Notifications_UI* popup) { captions_.erase(popup); }
+
+private:
+    // By popup first, so that a destroyed popup can be forgotten without looking at its labels,
+    // which may be gone before it.
+    std::map<const Notifications_UI*, std::map<const engine::Text*, std::string>> captions_;
+};
+
+}  // namespace
 
 void Notifications_UI::Start() {
     initScaleOpen = {1, 1, 1};
@@ -23,6 +72,8 @@
     // The player manager may already be gone when the scene is torn down, so its existence is
     // tested before it is used.
     if (PlayerManager::HasInstance()) PlayerManager::instance().UnlistenPlayerDeath(this);
+    // A later popup may be created at the same address and must not find these captions.
+    ButtonCaptions::instance().Forget(this);
 }
 
 void Notifications_UI::HideAllPanels() {
@@ -49,6 +100,9 @@
 void Notifications_UI::OpenNotification(const std::string& header, const std::string& contentInfo, Callback decline,
                                         Callback confirm) {
     Open(panel_Notification1.get());
+    // The popup before this one may have left its own names on the buttons.
+    ButtonCaptions::instance().Restore(this, redButtonText_Notification1.get());
+    ButtonCaptions::instance().Restore(this, greenButonText_Notification1.get());
     Write(header_Notification1.get(), header);
     Write(contentInfo_Notification1.get(), contentInfo);
     onDecline = std::move(decline);
@@ -58,17 +112,17 @@
 void Notifications_UI::OpenNotification(const std::string& header, const std::string& contentInfo,
                                         const std::string& declinName, const std::string& confirmName,
                                         Callback decline, Callback confirm) {
-    Open(panel_Notification1.get());
-    Write(header_Notification1.get(), header);
-    Write(contentInfo_Notification1.get(), contentInfo);
-    Write(redButtonText_Notification1.get(), declinName);
-    Write(greenButonText_Notification1.get(), confirmName);
-    onDecline = std::move(decline);
-    onConfirm = std::move(confirm);
+    // The same popup as without names. The names go on last, because that overload restores the
+    // captions.
+    OpenNotification(header, contentInfo, std::move(decline), std::move(confirm));
+    ButtonCaptions::instance().Replace(this, redButtonText_Notification1.get(), declinName);
+    ButtonCaptions::instance().Replace(this, greenButonText_Notification1.get(), confirmName);
 }
 
 void Notifications_UI::OpenNotification(const std::string& header, Callback decline, Callback confirm) {
     Open(panel_Notification2.get());
+    ButtonCaptions::instance().Restore(this, redButtonText_Notification2.get());
+    ButtonCaptions::instance().Restore(this, greenButonText_Notification2.get());
     Write(header_Notification2.get(), header);
     onDecline = std::move(decline);
     onConfirm = std::move(confirm);
@@ -76,12 +130,10 @@
 
 void Notifications_UI::OpenNotification(const std::string& header, const std::string& declinName,
                                         const std::string& confirmName, Callback decline, Callback confirm) {
-    Open(panel_Notification2.get());
-    Write(header_Notification2.get(), header);
-    Write(redButtonText_Notification2.get(), declinName);
-    Write(greenButonText_Notification2.get(), confirmName);
-    onDecline = std::move(decline);
-    onConfirm = std::move(confirm);
+    // Names last, as in layout 1.
+    OpenNotification(header, std::move(decline), std::move(confirm));
+    ButtonCaptions::instance().Replace(this, redButtonText_Notification2.get(), declinName);
+    ButtonCaptions::instance().Replace(this, greenButonText_Notification2.get(), confirmName);
 }
 
 // The type of the fourth argument tells this overload from the one that takes two callbacks: here
